In the settings editor, a value that was overtyped by mistake cannot be taken back on its own. The user has to remember the old text and type it again, which is hard for a list or for encoded bytes, or give up the whole dialog along with the good edits.

Please offer "Restore value" in the tree's context menu. It should bring back the text that the selected keys were read with, including keys inside selected sections, but leave alone rows hidden by the filter. The entry should be greyed out when the selection has nothing to restore.

The data for this feature is already in the tree. A key item read from the file carries its original value under `ReadValueRole` and a mark under `WasReadRole`, and both stay on the item while the user types into column 2. What is missing is a way for the user to get at that value. The constructor fills the tree and sets up the filter and the columns, but it gives the tree no command that turns an edited text back into the read one.

The cost of that gap depends on the value. Take a key read as the text `8080` that the user changes to `80`. Today the item shows `80`, the role still holds `8080`, and the user must remember the number. For a list shown as `a, "b, c"`, or bytes shown in the `@ByteArray(...)` form, retyping means reproducing quotes and escapes exactly. One slip there leaves a key that still counts as changed.

The central test is whether a key item's text differs from what its read value looks like when shown. `hasEditedValue` compares `item->text(2)` with `SettingsTree::valueText` of the stored value. I prefer this to keeping a second copy of the text in another role, because `valueText` is the documented way to show a value for editing and the copy could drift from it. The test also requires `WasReadRole`, since an added key has no earlier value to return to, and it excludes sections, which have no value text. I do not use the validity of the `ReadValueRole` data as the criterion, because a value read from a file could itself be an invalid `QVariant`.

With the new lines, the `8080` example runs like this. The item shows `80`, `valueText` gives `8080`, the two differ, and the menu entry is enabled. Choosing it calls `setText(2, ...)` with `8080`. If the menu is opened again on the same key, the texts are equal and the entry is greyed. A key the user added as `key` with `value` has no `WasReadRole`, so the entry is greyed for it from the start, whatever its text.

Restoring the text is enough to restore the stored value too. `SettingsNode` documents that a key read from the file is written back with the value it was read with until its text is edited, and `nodeFromItem` passes on that read value. I therefore expect a tree whose single edit was restored to count as unedited when OK is pressed, so that the file is not rewritten. This rests on the read text being produced by `valueText`, which is very probably the case but worth pinning down in a test.

A selection can include sections, and a user who has changed several keys in one section would expect to select that section and restore them together. `collectEditedValues` therefore walks down from each selected item. If a section and a key inside it are both selected, the key is collected twice. That is harmless, because the second `setText` writes the same text, so I do not need logic to find covered items.

The filter adds one case that needs care. With a filter active, a selected section can contain edited keys that the user cannot see at that moment. Resetting those would discard typed text without any visible sign, so the walk stops at an item for which `isHidden()` is true. This assumes that the filter hides rows through the item's hidden state, which is the natural way in a `QTreeWidget` but should be checked. Keys in a collapsed section are not hidden in that sense, so they are restored.

The shortest route to a menu would be `Qt::ActionsContextMenu` with an action added to the tree. I decide against it because Qt 5 then runs a `QMenu` on the stack with the tree as its parent. `ModalDialog` exists in this program because a host may destroy a dialog during its own event loop, and a menu on the stack would be freed twice in the same situation. `showTreeMenu` instead creates the menu on the heap, sets `Qt::WA_DeleteOnClose` and calls `popup`, which returns at once. It also decides the enabled state when the menu opens, so no selection or item signals have to keep an action up to date.

The class declaration stays as it is, so the work is done by free functions in the anonymous namespace, and the constructor connects `customContextMenuRequested` through a lambda. The menu text goes through `SettingsEditDlg::tr`, as `faultText` does for its messages. The comment above the roles gains a mention of the new use of the read value.

A test should edit a read key, open the menu and trigger the entry, then expect the original text and, after OK, unchanged file bytes. It should use a list or a byte array as well as a plain text. Further cases are a selected section with two edited keys, one of them hidden by the filter, and a greyed entry for an unedited key and for an added one.

@@ -5,9 +5,11 @@
 #include "settingscolumns.h"
 #include "settingsfilter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
@@ -16,7 +18,8 @@
 const int SectionMarkRole = Qt::UserRole + 10;
 const int SectionMark = 23;
 // A key item read from the file holds the value it was read with, and every
-// item read from it where it was read.
+// item read from it where it was read. "Restore value" in the tree's context
+// menu shows the text of the read value again.
 const int ReadValueRole = Qt::UserRole + 11;
 const int WasReadRole = Qt::UserRole + 12;
 const int OriginRole = Qt::UserRole + 13;
@@ -38,6 +41,14 @@
 bool isSection(const QTreeWidgetItem *item)
 {
     return item->data(0, SectionMarkRole).toInt() == SectionMark;
+}
+
+// Whether a key item shows another value text than the one it was read with;
+// never so for a section or an added key.
+bool hasEditedValue(const QTreeWidgetItem *item)
+{
+    return !isSection(item) && item->data(2, WasReadRole).toBool()
+        && item->text(2) != SettingsTree::valueText(item->data(2, ReadValueRole));
 }
 
 // Items are built apart from the tree and added to it at once: each item
@@ -96,6 +107,48 @@
     return tree->topLevelItem(0);
 }
 
+// Adds to `edited` the item and those below it whose value was edited. Rows
+// the filter hides are left out: nobody would see them change.
+void collectEditedValues(QTreeWidgetItem *item, QList<QTreeWidgetItem *> *edited)
+{
+    if (item->isHidden())
+        return;
+    if (hasEditedValue(item))
+        edited->append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectEditedValues(item->child(i), edited);
+}
+
+// What "Restore value" acts on: the edited keys that are selected or in a
+// selected section. A key may be listed twice.
+QList<QTreeWidgetItem *> selectedEditedValues(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> edited;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        collectEditedValues(item, &edited);
+    return edited;
+}
+
+void restoreValues(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> edited = selectedEditedValues(tree);
+    for (QTreeWidgetItem *item : edited)
+        item->setText(2, SettingsTree::valueText(item->data(2, ReadValueRole)));
+}
+
+// Pops up the tree's context menu at a position in its viewport. The menu is
+// on the heap: the host may destroy the dialog while it is open.
+void showTreeMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(SettingsEditDlg::tr("Restore value"));
+    restore->setEnabled(!selectedEditedValues(tree).isEmpty());
+    QObject::connect(restore, &QAction::triggered, tree, [tree] { restoreValues(tree); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 // Why a file cannot be saved, naming the first line at fault.
 QString faultText(const SettingsTree::ReadFault &fault, const IniDocument &document)
 {
@@ -162,6 +215,9 @@
     ui->propTree->setAccessibleDescription(ui->readStatus->text());
     ui->propTree->addTopLevelItems(itemsFromNodes(m_readNodes));
     setUpFilterAndColumns();
+    ui->propTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->propTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTreeMenu(ui->propTree, pos); });
 }
 
 // Nothing is left pending in the settings object: OK writes at once.
